A hero of tier 1 or lower is unlocked for a new player, but a loaded save in which that hero is locked keeps it locked after the range repair. This can happen with a damaged save, or when a hero moves to tier 1 after the save was written. Loading should leave such heroes unlocked and report the correction like other repaired values. The saved lock of higher-tier heroes must stay as it is.

The rule for who starts unlocked is applied in one place only: Init sets _isUnlocked from GetTier(id) <= 1. KeepInRange, which corrects a loaded hero, clamps _id, _level and _gemstone but does not touch _isUnlocked. So whatever lock the save holds survives, even if the design table says the hero is available from the start. The parameterless CanLevelUp refuses a locked hero, so that hero cannot be levelled normally. Later unlocks go through the hero repository, probably when a battle level is reached, so I cannot count on one arriving for a hero whose tier the player passed at the very beginning.

KeepInRange is the right place for the repair, because it already receives the key the hero is filed under and the RangeFix that logs and counts corrections. Repairing inside FromJson would bypass that report, and the stored _id is not yet trustworthy there. I put the tier test into a small file-local function, so that a new hero and a loaded hero follow the same rule and cannot drift apart. RangeFix::Clamp is a template that works for bool as well: with StartsUnlocked(id) as the lower bound and true as the upper one, a starting hero has one permitted value, while any other hero has both. No separate branch or log text is needed.

Take a tier 1 hero saved with _level 4, _gemstone 20 and _isUnlocked false, where the top level is at least 4 and the stored _id matches its key. At present the three clamps find nothing wrong, Changed() stays at 0 and the hero remains locked. With the new clamp the bounds are true and true, so _isUnlocked becomes true, one warning is logged and Changed() returns 1. For a tier 3 hero with the same saved values the bounds are false and true, so false is kept and Changed() stays at 0. If that tier 3 hero is saved as unlocked, true is also kept.

I considered calling UnlockIt for the repair, but it announces a new hero to the lobby through the NewHero condition. A starting hero that was always meant to be available is not news, and Init raises no such condition for it either, so I assign the field through the clamp. The tier lookup must use the id parameter, as the _id clamp does, since that is the key the record belongs to. This makes KeepInRange depend on the hero table knowing the id. The hero list probably drops unknown ids before it repairs the rest, but that order still has to be checked.

A test should load a locked tier 1 hero, run KeepInRange, and expect it to be unlocked with exactly one change counted and no NewHero condition pending. It should also cover a hero above tier 1 in both lock states and expect each state to survive with no change counted. A third case worth having is a save entry without _isUnlocked: a default HeroData is locked, so a tier 1 hero read into one needs the same correction.

@@ -17,13 +17,23 @@
 
 namespace Save {
 
+namespace {
+
+    // Heroes of tier 1 or lower start unlocked; the others wait for UnlockIt. New and loaded heroes
+    // share this rule, so a starting hero is never left locked by its save.
+    bool StartsUnlocked(int id)
+    {
+        return Meta::CharacterRepository::GetTier(id) <= 1;
+    }
+
+} // namespace
+
 void HeroData::Init(int id)
 {
     _id = id;
     _level = 1;
     _gemstone = 0;
-    // Heroes of tier 1 or lower start unlocked; the others wait for UnlockIt.
-    _isUnlocked = Meta::CharacterRepository::GetTier(id) <= 1;
+    _isUnlocked = StartsUnlocked(id);
 }
 
 bool HeroData::CanLevelUp(const Meta::CharacterLevelMeta& need) const
@@ -108,6 +118,10 @@
     fix.Clamp("hero _id", _id, id, id);
     fix.Clamp("hero _level", _level, 1, Meta::BaseRepository::GetMaxCharacterLevel());
     fix.Clamp("hero _gemstone", _gemstone, 0, CountCeiling);
+    // A starting hero may only be unlocked, so its bounds are both true. For any other hero they are
+    // false and true, and the saved lock stays. UnlockIt is not used here, because it would announce
+    // the repaired hero as a new one.
+    fix.Clamp("hero _isUnlocked", _isUnlocked, StartsUnlocked(id), true);
 }
 
 } // namespace Save
